The pass-phrase dialog tests hang when a dialog they open does not close as expected. The blocking call never returns, so a broken Ok or Enter key shows up as a stuck run. Such a run should end in a failed check instead. Coverage of how a dialog ends is also thin. Please cover putting a refused encryption entry right without reopening the dialog, and cancelling by Escape, the close box and the Cancel button, including in secure mode and after answering No to clearing it. The tests should also confirm which mode each asking function opens.

The tests that call the blocking functions all depend on `WhenShown`. It queues a zero `QTimer::singleShot`, and when that timer fires it looks up the active pass-phrase form and runs the action on it. If no form is found, the action is silently dropped. Once the action has returned, nothing looks at the dialog again.

That is the cause of the hang. Take the keypad Enter case of the decryption test: the action types "typed" and sends `Qt::Key_Enter`, and that is all. If the key stops reaching the default button, the form stays modal and `core::AskDecryptPassphrase` does not return. The `QVERIFY` around that call is never evaluated, so the regression appears as a stuck run with no failing line.

There is a second weakness in the same helper. The queued timer belongs to nobody, while the action usually holds references to locals of the test. If a call returned without ever running a modal loop, the action would still be pending after those locals are gone, and it could then run on a form that a later test opens.

I replace the function with a small class, `DialogUser`, which owns a `QTimer` and the action. Because the timer is a member, it stops when the object goes out of scope, and that removes the stale action. The timer repeats until `ActivePassForm()` finds a form, and `Tick` stops it before it runs the action, so the action still runs once.

After the action, `Tick` asks `ActivePassForm()` again. If the same form is still up, it records that the dialog was not closed and calls `form->reject()`. In the keypad example, `core::AskDecryptPassphrase` then returns false and the `QVERIFY` fails at once. When the key does work, the form is no longer the active modal widget, `Closed()` gives true, and the phrase "typed" comes back as before.

Cancelling on the test's behalf has one danger: it could hide the fault it is meant to reveal. In a test that expects a cancel, a dead Cancel button followed by the helper's own `reject()` would give the same false result as a working button. So the blocking tests also check `Closed()`, which is true only when the action itself ended the dialog. The signing test needs no such check, because it expects `form.exec()` to give 1, and a form cancelled by the helper gives another result.

An alternative is a time limit that closes the form after some seconds. I decide against it because it brings in a duration to choose, and every failure would have to wait for it. The actions are synchronous, so the moment after the action returns is already the right time to look. One limit remains: if cancelling itself stops closing the form, the helper cannot end the loop either.

With the helper in place, I can cover the ways a dialog ends. `encryptChecks` cancels after every refusal, so it proves that the confirmation is kept but not that the user can go on from there. A new data-driven test does that. With "corect horse" and "correct horse", the first Ok is refused with the mismatch text. The phrase field is then blank and the confirmation still holds "correct horse", so typing the phrase once more is enough for the second Ok to be accepted.

The other rows of that test leave out the phrase, the confirmation or both. Where the confirmation was blank, both fields are typed on the second attempt, since the phrase has been wiped as well. Each row expects one box in total and "correct horse" as the output. I use a long phrase here because these rows are about recovering from a refusal, and a very short one would bring its own length into the question.

The decryption test has two runs in one body: Return with an empty phrase and Enter with "typed". I turn them into four rows, so that both keys are tried with and without text. A failure then names its combination, and each row starts from an output of "stale" and demands that no box is shown.

For cancelling, only Escape is tried on the decryption call today. The form's header promises that Escape and the close box both give Cancel, with the value 2. I put the ways into `kCancelWays` and `CancelBy`, and the decryption test now goes through all of them and expects false and an empty output each time. A further test runs every way in each of the four modes and expects `platform::IDCANCEL` from `exec()` and no box. The phrase "one" is typed without a confirmation and without a signing key, so checks that wrongly ran on cancel would give a box in encryption and signing mode.

Secure mode needs more care because of its flag. On the way in, 1 means that the mode is on; on the way out, 1 means that clearing it was confirmed. Escape and the close box therefore have to turn 1 into 0, just as Cancel does, and they get rows of their own. So does cancelling with the flag already at 0, where the clear button stays hidden.

The most interesting new row presses the clear button, answers No and then cancels. With the flag at 1 going in, it expects a false result, flag 0, an empty phrase and exactly one box. Today the only clearing row ends with Yes and flag 1, so a form that remembered the request in spite of the No would still pass. The caption, text and button checks for the box now apply to this row too.

Finally, `DialogUser` keeps the value of `PassMode()` from the form it meets. The blocking functions build their form themselves, so the tests can now pin that encryption opens mode 0, decryption mode 2 and secure mode mode 3. The value starts at -1, which matches none of them when no form appears. Two comments have to change as well: the one naming `WhenShown`, and the one saying that a refused dialog would keep the call from returning.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using core::TPgpPassForm;
 
@@ -26,16 +27,59 @@
 // click: a result still equal to the form means the close was refused and the modal loop goes on.
 TPgpPassForm* ActivePassForm() { return qobject_cast<TPgpPassForm*>(QApplication::activeModalWidget()); }
 
-// Runs act on the dialog once its modal loop is running.
-void WhenShown(std::function<void(TPgpPassForm*)> act)
+// Plays the user of one dialog that a blocking call opens. act runs once, as soon as the dialog's
+// modal loop is running. A dialog that act leaves open is cancelled afterwards, so that a button
+// or key that fails to close it fails a check and does not keep the blocking call waiting.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(TPgpPassForm*)> act) : act_(std::move(act))
+    {
+        // The timer fires only from a running event loop, so it is started before the blocking
+        // call whose exec() delivers it. It repeats until the dialog is found, and it ends with
+        // this object: an act whose dialog never came up cannot run in a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // True when act ran and ended the dialog itself. Tests that expect a cancel need this check,
+    // since the cancel made here would give them the same result.
+    bool Closed() const { return closed_; }
+    // The mode of the dialog that came up, or -1 when none did.
+    int Mode() const { return mode_; }
+
+private:
+    void Tick()
+    {
+        TPgpPassForm* form = ActivePassForm();
+        if (form == nullptr)
+            return;
+        timer_.stop();
+        mode_ = form->PassMode();
+        act_(form);
+        closed_ = ActivePassForm() != form;
+        if (!closed_)
+            form->reject();
+    }
+
+    std::function<void(TPgpPassForm*)> act_;
+    QTimer timer_;
+    bool closed_ = false;
+    int mode_ = -1;
+};
+
+// The ways a user has to cancel, as CancelBy takes them.
+const char* const kCancelWays[] = {"escape", "close-box", "cancel"};
+
+void CancelBy(TPgpPassForm* form, const QString& way)
 {
-    // A zero timer fires only from a running event loop, so it must be queued before the blocking
-    // call whose exec() delivers it. act is copied into the timer because this function has
-    // returned by then; whatever act captured by reference has to outlive the dialog.
-    QTimer::singleShot(0, [act] {
-        if (TPgpPassForm* form = ActivePassForm())
-            act(form);
-    });
+    if (way == "escape")
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == "close-box")
+        form->close(); // what the window system asks for when the box is clicked
+    else
+        form->CancelBtn->click();
 }
 
 // Types characters that have no key of their own, as an input method would.
@@ -61,8 +105,9 @@
 
 // Tests drive the dialog in two ways. Some build TPgpPassForm on the stack and look at its widgets
 // directly; others call the core::Ask functions, which block in their own modal loop, so the
-// user's actions are queued with WhenShown first. A BoxResponder, where present, is created before
-// the action so that it can count and answer the message boxes.
+// user's actions are handed to a DialogUser first. It is declared after everything its action
+// captures by reference, and after the BoxResponder, where present, that counts and answers the
+// message boxes.
 class PassDlgTest : public QObject {
     Q_OBJECT
 
@@ -167,13 +212,13 @@
         platform::BoxResponder boxes;
         QString phraseAfter, confirmAfter;
         bool openAfter = false;
-        WhenShown([&](TPgpPassForm* form) {
+        DialogUser user([&](TPgpPassForm* form) {
             QTest::keyClicks(form->Phrase, phrase);
             QTest::keyClicks(form->Cnfrm, confirm);
             form->OkBtn->click();
             // An accepted dialog is no longer the active modal widget and skips this block. A
-            // refused one is still up and has to be cancelled here, or the blocking call would
-            // never return.
+            // refused one is still up and is cancelled here, so that the action ends the dialog
+            // itself in every row.
             if (ActivePassForm() == form) {
                 openAfter = form->isVisible();
                 phraseAfter = form->Phrase->text();
@@ -186,6 +231,8 @@
         // not merely leave it alone.
         std::string out = "stale";
         const bool ok = core::AskEncryptPassphrase(out, nullptr);
+        QVERIFY(user.Closed());
+        QCOMPARE(user.Mode(), int(TPgpPassForm::ModeEncrypt));
         if (box.isEmpty()) {
             QVERIFY(ok);
             QCOMPARE(QString::fromStdString(out), phrase);
@@ -204,37 +251,124 @@
         }
     }
 
+    // A refused entry can be put right in the same dialog. The refusal keeps the confirmation, so
+    // where that was typed well only the phrase is typed again; the "again" columns hold what is
+    // added to the fields as the refusal left them.
+    void encryptCorrected_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("phraseAgain");
+        QTest::addColumn<QString>("confirmAgain");
+        QTest::addColumn<QString>("box");
+        const QString good = "correct horse";
+        QTest::newRow("phrase-mistyped") << "corect horse" << good << good << "" << kMismatch;
+        QTest::newRow("phrase-left-out") << "" << good << good << "" << kMismatch;
+        QTest::newRow("confirmation-left-out") << good << "" << good << good << kMismatch;
+        QTest::newRow("both-left-out") << "" << "" << good << good << kEmpty;
+    }
+
+    void encryptCorrected()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, confirm);
+        QFETCH(QString, phraseAgain);
+        QFETCH(QString, confirmAgain);
+        QFETCH(QString, box);
+        platform::BoxResponder boxes;
+        bool refused = false;
+        DialogUser user([&](TPgpPassForm* form) {
+            QTest::keyClicks(form->Phrase, phrase);
+            QTest::keyClicks(form->Cnfrm, confirm);
+            form->OkBtn->click();
+            refused = ActivePassForm() == form;
+            QTest::keyClicks(form->Phrase, phraseAgain);
+            QTest::keyClicks(form->Cnfrm, confirmAgain);
+            form->OkBtn->click();
+        });
+        std::string out = "stale";
+        QVERIFY(core::AskEncryptPassphrase(out, nullptr));
+        QVERIFY(user.Closed());
+        QVERIFY(refused);
+        // One box for the refusal and none for the corrected entry.
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(QString::fromStdString(boxes.Last().text), box);
+        QCOMPARE(out, std::string("correct horse"));
+    }
+
     // Decryption takes an empty phrase without a box, where encryption refuses it. Return and the
-    // keypad's Enter are different key codes in Qt, so each gets a run of its own; both are sent
+    // keypad's Enter are different key codes in Qt, so each gets rows of its own; both are sent
     // to the field and must reach the default button.
+    void decryptAcceptsEmptyAndEnterPressesOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("return-empty") << int(Qt::Key_Return) << "";
+        QTest::newRow("return-typed") << int(Qt::Key_Return) << "typed";
+        QTest::newRow("enter-empty") << int(Qt::Key_Enter) << "";
+        QTest::newRow("enter-typed") << int(Qt::Key_Enter) << "typed";
+    }
+
     void decryptAcceptsEmptyAndEnterPressesOk()
     {
-        platform::BoxResponder boxes;
-        WhenShown([](TPgpPassForm* form) { QTest::keyClick(form->Phrase, Qt::Key_Return); });
+        QFETCH(int, key);
+        QFETCH(QString, phrase);
+        platform::BoxResponder boxes;
+        DialogUser user([&](TPgpPassForm* form) {
+            QTest::keyClicks(form->Phrase, phrase);
+            QTest::keyClick(form->Phrase, Qt::Key(key));
+        });
         std::string out = "stale";
         QVERIFY(core::AskDecryptPassphrase(out));
-        QCOMPARE(out, std::string());
+        QVERIFY(user.Closed());
+        QCOMPARE(user.Mode(), int(TPgpPassForm::ModeDecrypt));
+        QCOMPARE(QString::fromStdString(out), phrase);
         QCOMPARE(boxes.Count(), 0);
-
-        WhenShown([](TPgpPassForm* form) {
-            QTest::keyClicks(form->Phrase, "typed");
-            QTest::keyClick(form->Phrase, Qt::Key_Enter);
-        });
-        QVERIFY(core::AskDecryptPassphrase(out));
-        QCOMPARE(out, std::string("typed"));
     }
 
     // Text already typed must not come out of a cancelled dialog: the result is false and the
     // output is emptied, though it held "stale" before.
-    void escapeCancels()
-    {
-        WhenShown([](TPgpPassForm* form) {
-            QTest::keyClicks(form->Phrase, "abc");
-            QTest::keyClick(form, Qt::Key_Escape);
+    void cancelGivesNoPhrase()
+    {
+        for (const QString way : kCancelWays) {
+            DialogUser user([&](TPgpPassForm* form) {
+                QTest::keyClicks(form->Phrase, "abc");
+                CancelBy(form, way);
+            });
+            std::string out = "stale";
+            QVERIFY2(!core::AskDecryptPassphrase(out), qPrintable(way));
+            QVERIFY2(user.Closed(), qPrintable(way));
+            QCOMPARE(out, std::string());
+        }
+    }
+
+    // Every way of cancelling, in every mode.
+    void cancelSkipsTheChecks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("way");
+        const QStringList names{"encrypt", "sign", "decrypt", "secure"}; // by mode number
+        for (int mode = TPgpPassForm::ModeEncrypt; mode <= TPgpPassForm::ModeSecure; ++mode) {
+            for (const QString way : kCancelWays)
+                QTest::newRow(qPrintable(names[mode] + "-" + way)) << mode << way;
+        }
+    }
+
+    // The phrase has no confirmation beside it and no signing key is chosen, so Ok would bring a
+    // box in the modes that check for these. Cancelling must not, and gives 2 and not Qt's 0.
+    void cancelSkipsTheChecks()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, way);
+        platform::BoxResponder boxes;
+        TPgpPassForm form(mode, nullptr);
+        DialogUser user([&](TPgpPassForm* shown) {
+            QTest::keyClicks(shown->Phrase, "one");
+            CancelBy(shown, way);
         });
-        std::string out = "stale";
-        QVERIFY(!core::AskDecryptPassphrase(out));
-        QCOMPARE(out, std::string());
+        QCOMPARE(form.exec(), int(platform::IDCANCEL));
+        QVERIFY(user.Closed());
+        QCOMPARE(boxes.Count(), 0);
     }
 
     // The first Ok comes with a phrase but no key and must be refused with one box; the second,
@@ -244,7 +378,7 @@
         platform::BoxResponder boxes;
         TPgpPassForm form(TPgpPassForm::ModeSign, nullptr);
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
+        DialogUser user([&](TPgpPassForm*) {
             QTest::keyClicks(form.Phrase, "pw");
             form.OkBtn->click(); // no key chosen
             stayed = form.isVisible();
@@ -275,7 +409,12 @@
         QTest::addColumn<QString>("phrase");
         QTest::newRow("off-no-clear-button-ok") << 0 << "ok" << false << true << 0 << "new pass";
         QTest::newRow("on-ok") << 1 << "ok" << true << true << 0 << "new pass";
+        QTest::newRow("off-cancel") << 0 << "cancel" << false << false << 0 << "";
         QTest::newRow("on-cancel") << 1 << "cancel" << true << false << 0 << "";
+        QTest::newRow("on-escape") << 1 << "escape" << true << false << 0 << "";
+        QTest::newRow("on-close-box") << 1 << "close-box" << true << false << 0 << "";
+        // A request to clear that was answered No must leave no trace in the flag.
+        QTest::newRow("on-clear-no-then-cancel") << 1 << "clear-no-cancel" << true << false << 0 << "";
         QTest::newRow("on-clear-no-then-yes") << 1 << "clear" << true << false << 1 << "";
     }
 
@@ -293,31 +432,36 @@
         boxes.Answer(platform::IDNO);
         boxes.Answer(platform::IDYES);
         bool shown = false, openAfterNo = false;
-        WhenShown([&](TPgpPassForm* form) {
+        DialogUser user([&](TPgpPassForm* form) {
             shown = form->ClearModeBtn->isVisible();
             QTest::keyClicks(form->Phrase, "new pass");
             QTest::keyClicks(form->Cnfrm, "new pass");
             if (action == "ok") {
                 form->OkBtn->click();
-            } else if (action == "cancel") {
-                form->CancelBtn->click();
-            } else {
-                // No must leave the dialog open so that the button can be pressed again; Yes ends
-                // it with a false result, an empty phrase and the flag at 1.
+            } else if (action.startsWith("clear")) {
+                // No must leave the dialog open so that the user can go on; a Yes to the second
+                // press ends it with a false result, an empty phrase and the flag at 1.
                 form->ClearModeBtn->click(); // No
                 openAfterNo = ActivePassForm() == form && form->isVisible();
-                form->ClearModeBtn->click(); // Yes
+                if (action == "clear")
+                    form->ClearModeBtn->click(); // Yes
+                else
+                    form->CancelBtn->click();
+            } else {
+                CancelBy(form, action);
             }
         });
         unsigned char flag = static_cast<unsigned char>(flagIn);
         std::string out = "stale";
         QCOMPARE(core::AskSecureModePassphrase(flag, out), result);
+        QVERIFY(user.Closed());
+        QCOMPARE(user.Mode(), int(TPgpPassForm::ModeSecure));
         QCOMPARE(shown, clearShown);
         QCOMPARE(int(flag), flagOut);
         QCOMPARE(QString::fromStdString(out), phrase);
-        if (action == "clear") {
+        if (action.startsWith("clear")) {
             QVERIFY(openAfterNo);
-            QCOMPARE(boxes.Count(), 2);
+            QCOMPARE(boxes.Count(), action == "clear" ? 2 : 1);
             QCOMPARE(boxes.Last().caption, std::string("Cancel Secure Mode"));
             QCOMPARE(boxes.Last().text,
                      std::string("You have asked to remove password encryption from your LW database\n\nAre you sure?"));
